Some powers of ten do not survive being rounded to a double, and the axes suffer. A linear axis whose ticks are 0.01 apart is labelled with three decimals ("0.010"), because the rounded interval is taken for one a decade smaller. Data no larger than about 1E-323 get a zero divisor, so the axis has no usable ends. An axis asked for very few ticks or labels over nearly the whole double range can get an infinite interval or base. Labels should carry only the digits their interval needs, and the divisor, interval and base should always be finite and positive.

The common cause is that this code works out a power of ten in long double and then stores it in a double, without asking what the rounding does to it. Four values are affected: the tick interval, the divisor of a linear axis, the largest tick step, and the base of a logarithmic axis. In the first case the power lands slightly below itself, and in the others it can become zero or infinity.

The interval is the case a user meets with ordinary data. `Short_Mantissa` keeps 45 significant bits so that sums of ticks stay exact, and that rounding can go either way. For 0.01 it goes down, by about 2.1E-14 of the value, so the interval is roughly 0.00999999999999979. `Value_Label_Format` then calls `Decade(interval)`, which correctly answers -3 for a number just below 10^-2. The fixed format takes its decimals from `-step`, so it becomes "%.3f".

An axis over data from 0 to 0.05 with the default five ticks shows this. Its interval is meant to be 0.01, and its labels today read "0.010", "0.020" and so on, with a last zero that says nothing. The intended format is "%.2f". Exponent notation has the same fault, since `digits` is `Decade(largest) - step`. For data from 0 to 5E-7 the interval 1E-7 also rounds down, so the format is "%.1E" where "%.0E" is enough.

I do not want to loosen `Decade` itself. Its contract is exact, and `Nice_Step` and the choice of divisor both use it on values that really can lie anywhere in a decade. The interval is different, because it stands for 1, 2 or 5 times a power of ten. Raising it by a relative 1E-9 before asking for its decade therefore cannot push a genuine 5 or 2 across a boundary, while it is far more than the 3E-14 that 45 bits can lose. A small `Interval_Decade` says this in one place.

The other option is to drop the 45-bit rounding, or always round it upwards. Dropping it gives up the exact zero tick that the comment on `Short_Mantissa` is there to protect. Rounding upwards would fix intervals that come from this code, but `Value_Label_Format` accepts any double, and a plain 1E-7 is itself slightly below 10^-7. The correction belongs where the interval is read, so that both sources are covered.

The divisor fails at the other end of the scale. When the data are too close together for an axis, `Value_Range` divides them by the power of ten of their magnitude. For the smallest positive double, about 4.94E-324, `Decade` gives -324, and 10^-324 is less than half of that double, so the cast yields 0. Twice the smallest double, about 9.88E-324, is still below 10^-323 and meets the same fate.

With low and high both 5E-324, the next statement divides by that zero and hands two infinities to `Padded`. The padding subtracts infinity from infinity, so the ends become NaN, and no chart can draw them. If the exponent is held at -323, the divisor is the double nearest to 10^-323, about 9.88E-324. Both values then become 0.5, which is an ordinary single value to pad, and the axis runs from about 0.4735 to 0.5265.

A larger floor such as 1E-307, which is a normal double, looks tidier but does not work. The smallest double divided by it is about 5E-17, and the header says that a chart draws no axis whose span is below 1E-12. The divisor has to stay near the magnitude of the data, so -323 is the right floor. The comment in `Value_Range` promises a span of at least 1E-10 after the division. With a quotient of 0.5 that becomes 5E-11, so I correct the number there. It is still above the 1E-11 that the condition tests for.

The large end needs the same care. `Value_Range` leaves the divisor at 1 while the span is at most 0.9 of `DBL_MAX`, so with one tick the step given to `Nice_Step` can reach about 1.6E308. From a mantissa of 1.5 upwards it picks 2, and 2E308 does not fit in a double. For data from 0 to 1.6E308 and one tick the interval is therefore infinite. Falling back to the decade gives 1E308, which is still a round step. No other multiple needs this, because 5E307 and 1E308 both fit.

On the logarithmic axis the label step is the number of decades divided by the number of labels. From `DBL_MIN` to `DBL_MAX` the ends are -308 and 309, so two labels give a step of 309 decades, and the base 10^309 becomes infinite. With the default of eight labels the step is 78 and nothing goes wrong. Some callers do pass their own label count, though, and a function that accepts any count should return a base that can be used.

I cap the step itself at 308 and not merely the base. The two ends are aligned to multiples of `step`, so capping only the base would leave them on different powers from the ones the axis labels. With the cap, that example has a base of 1E308 and aligned ends at -308 and 616, which the existing limits cut to `DBL_MIN` and `DBL_MAX`. Labels at 1 and 1E308 remain, and that matches the two requested.

To keep these limits together I name the least and greatest exponents once and add `Power_Of_Ten`, which clamps its exponent to them and returns a double. The divisor and the base both use it, so neither can become zero or infinite. The 1E-9 margin already exists as a local constant in `Log_Range`, where it moves the ends slightly outside their powers. It serves the same purpose for the interval, so it moves up beside the other constants with its value unchanged.

For callers, the visible difference is in the formats: linear axes whose interval rounds just below a power of ten lose one superfluous digit. Intervals that were already read correctly keep their format, because the margin is too small to move a 2, a 5 or a power rounded upwards into another decade. Ranges change only where the divisor, interval or base was zero or infinite before. No signature changes.

Tests should pass the interval that `Value_Range` really returns into `Value_Label_Format`, since a literal 0.01 is slightly above 10^-2 and hides the fault. Data from 0 to 0.05 should give "%.2f", and data from 0 to 5E-7 should give "%.0E". Beyond that, I would pin a positive divisor and finite ends for 5E-324, a finite interval for 0 to 1.6E308 with one tick, and a finite base for the full double range with one and with two labels.

@@ -15,6 +15,16 @@
 // The room on either side of the data, as a part of their span.
 constexpr long double Room = 0.03L;
 
+// More than a power of ten loses, as a part of its size, when it is rounded to
+// a double or to the 45 bits of an interval; far less than any step between
+// 1, 2, 5 and 10.
+constexpr long double Hair = 1e-9L;
+
+// The powers of ten that a double holds as a finite number above 0: 10^-324
+// would be rounded to 0, 10^309 to infinity.
+constexpr int Least_Power = -323;
+constexpr int Greatest_Power = DBL_MAX_10_EXP;
+
 // The decade of v > 0: the e with 10^e <= v < 10^(e + 1), also where log10
 // rounds across an exact power of ten.
 int Decade(long double v) {
@@ -24,15 +34,34 @@
     return e;
 }
 
-// 1, 2 or 5 times a power of ten, near the given step.
+// The decade of an interval between ticks, which stands for 1, 2 or 5 times a
+// power of ten. Once rounded, an interval of 0.01 lies just below 10^-2, and
+// Decade alone would put it one decade too low.
+int Interval_Decade(double interval) {
+    return Decade(interval * (1 + Hair));
+}
+
+// 10^e as a double, with e held to the powers that a double can hold: always
+// finite and above 0, so that it can divide data or be the base of an axis.
+double Power_Of_Ten(int e) {
+    const int held = std::clamp(e, Least_Power, Greatest_Power);
+    return static_cast<double>(std::pow(10.0L, held));
+}
+
+// 1, 2 or 5 times a power of ten, near the given step, that fits in a double.
 long double Nice_Step(long double step) {
     const long double decade = std::pow(10.0L, Decade(step));
     const long double mantissa = step / decade;
-    return (mantissa < 1.5L ? 1 : mantissa < 3.5L ? 2 : mantissa < 7.5L ? 5 : 10) * decade;
+    const long double nice =
+        (mantissa < 1.5L ? 1 : mantissa < 3.5L ? 2 : mantissa < 7.5L ? 5 : 10) * decade;
+    // The steps of an axis reach about 1.6E308 (one tick over the widest data),
+    // so 2E308 is the only one that can be too big; 1E308 takes its place.
+    return nice > DBL_MAX ? decade : nice;
 }
 
 // v rounded to a double of 45 significant bits: its multiples by integers
-// below 256, and their sums, are exact.
+// below 256, and their sums, are exact. The result may lie on either side of
+// v, up to 3E-14 of its size away: read its decade with Interval_Decade.
 double Short_Mantissa(long double v) {
     int exponent = 0;
     const double mantissa = std::frexp(static_cast<double>(v), &exponent);
@@ -83,10 +112,12 @@
     if (static_cast<long double>(high) - low > Biggest * 0.9L) range.Divisor = 10;
     Span span = Padded(low / range.Divisor, high / range.Divisor);
     // Data too close together for an axis are shown divided by the power of ten
-    // of their magnitude: their span is then at least 1E-10 (Padded).
+    // of their magnitude. The smallest doubles lie below the least power that a
+    // double can hold; divided by that one they are still 0.5 or more, so the
+    // span is then at least 5E-11 (Padded).
     if (span.High - span.Low < 1e-11L) {
         const long double largest = std::max(std::fabs(low), std::fabs(high));
-        range.Divisor = static_cast<double>(std::pow(10.0L, Decade(largest)));
+        range.Divisor = Power_Of_Ten(Decade(largest));
         span = Padded(low / static_cast<long double>(range.Divisor),
                       high / static_cast<long double>(range.Divisor));
     }
@@ -110,7 +141,9 @@
 
 QString Value_Label_Format(double low, double high, double interval) {
     const long double largest = std::max(std::fabs(low), std::fabs(high));
-    const int step = interval > 0 ? Decade(interval) : 0;
+    // The decade the interval is meant to have, not the one its rounding left it
+    // in: ticks 0.01 apart need two decimals, not three.
+    const int step = interval > 0 ? Interval_Decade(interval) : 0;
     if (largest >= Fixed_Low && largest < Fixed_High)
         return QStringLiteral("%.%1f").arg(std::max(0, -step));
     const int digits = largest > 0 ? Decade(largest) - step : 0;
@@ -124,21 +157,22 @@
     int from = static_cast<int>(std::floor(std::log10(static_cast<long double>(low)) - 0.1L));
     int to = static_cast<int>(std::ceil(std::log10(static_cast<long double>(high)) + 0.1L));
     to = std::max(to, from + 1);
-    // At most about `labels` labels: one every `step` decades.
+    // At most about `labels` labels: one every `step` decades. The base of the
+    // axis is 10^step, so the step stops at the greatest power a double holds;
+    // the ends below are aligned to the same step.
     labels = std::max(labels, 1);
-    const int step = std::max(1, (to - from + labels - 1) / labels);
+    const int step = std::clamp((to - from + labels - 1) / labels, 1, Greatest_Power);
     from = static_cast<int>(std::floor(from / static_cast<double>(step))) * step;
     to = static_cast<int>(std::ceil(to / static_cast<double>(step))) * step;
     // The chart counts its ticks from ln(end) / ln(Base), where a rounding may
     // fall short of a whole number and drop the label at an end: the ends lie
-    // a hair outside their powers.
-    constexpr long double Hair = 1e-9L;
+    // a Hair outside their powers.
     Log_Axis_Range range;
     range.Low = static_cast<double>(
         std::max(std::pow(10.0L, from) * (1 - Hair), static_cast<long double>(DBL_MIN)));
     range.High = static_cast<double>(
         std::min(std::pow(10.0L, to) * (1 + Hair), static_cast<long double>(DBL_MAX)));
-    range.Base = static_cast<double>(std::pow(10.0L, step));
+    range.Base = Power_Of_Ten(step);
     return range;
 }
 
